A result shown as older does not get its own look back when the mark goes. One text colour is restored for all widget states, so a disabled field loses its dimmed text. The widget stops following the application palette, and a tooltip or text colour the window set while the result was grey is overwritten. A result in a label is not visibly greyed at all. Unmarking should return the look the widget had, including what was set on it meanwhile. Marking an already grey result again should grey it afresh without losing those settings. Labels should grey too.

Today showAsOlder saves two things when it greys a widget: the colour that palette.color(QPalette::Text) returns, and the tooltip. When the mark goes, it writes both back. That is too little to describe how a widget looked, and it is written back without checking whether anything else has changed in the meantime. All the symptoms in the task except the one about labels come from this pair of choices.

The colour is the clearest case. A QPalette holds a brush per role and per colour group, and color with only a role answers for the current group. setColor with only a role writes all groups. So one group's colour is saved, and on the way back it is spread over Active, Inactive and Disabled.

Take an enabled line edit whose Text is black when active and #787878 when disabled. Under the present code, showAsOlder with true saves black, and showAsOlder with false puts black into every group. If the window disables the edit later, its text stays black and looks editable. If the edit happens to be disabled when it is greyed, #787878 is saved instead, and the enabled edit ends up dim.

There is a quieter effect of the same call. setColor also marks Text as explicitly set on that palette, and setPalette gives that to the widget. A widget that used to take its text colour from the application keeps the old colour after one round trip, even when the application palette changes. Restoring the right value for each group would not cure this, because the role would still count as set.

Saving the whole QPalette before greying solves both. A copy carries the brushes of each group and the information about which of them were set explicitly. Handing that copy back to setPalette lets Qt resolve the unset roles from the parent or the application again. QPalette fits into a QVariant, so it can live in a dynamic property just as the colour does now.

Putting the saved palette back blindly would be wrong in another way: whatever the window sets on the widget while it is grey would vanish. The present code already does that to the tooltip and the text colour, and a whole palette would extend the damage to roles such as Base. So I also keep the palette the widget is greyed with. When I need the plain look, plainPalette starts from the saved palette and takes over each brush that is set on the widget now and differs from the greyed one.

The isBrushSet test in that comparison matters. After a change of the application palette, many inherited brushes differ from the greyed copy although nobody touched the widget. Those are not set on the widget, so they are skipped and go on following the application. One case cannot be told apart: if the window itself sets the text to exactly Qt::gray while the result is grey, it looks like the mark, and the earlier colour returns.

The tooltip follows the same idea with a simpler test. If the widget still shows the stale text, plainTip returns the saved tooltip; otherwise the current one belongs to the window and is the plain one. Suppose the tooltip is "Pressure" when the result is greyed and the window then sets "Pressure, MPa". The present code restores "Pressure"; the new code leaves "Pressure, MPa" in place. The stale text is now needed for both setting and comparing, so it moves into one small function with its wording unchanged.

With a plain look that can be worked out at any moment, the early return can become narrower. At present a second call with true does nothing, which guards against saving the grey colour as the one to restore. The cost is that a result recoloured red while grey stays red, even if the window marks it older again. Now the second call computes the plain look, stores it with the red included, and greys the widget again. A call with false on a widget that is not grey still returns at once.

This makes the order inside showAsOlder important. plainPalette and plainTip ask shownAsOlder whether the widget is grey, so both have to run before kOlderProperty changes. If the flag were set first, the first call with true would look for saved properties that do not exist and store an empty palette. I state that order in a comment, because it would be easy to break while tidying.

Repeated calls are likely when a window re-evaluates its results after each change of input, so they should stay cheap. I set the tooltip only when it is not already the stale text, which avoids a needless tooltip event. For the palette I rely on setPalette doing very little when the resolved palette is the same, which is probably how Qt behaves.

Labels need their own step. QLabel draws its text in its foreground role, which is WindowText by default, so greying Text alone leaves the label looking current. greyedPalette greys that role as well when the widget is a QLabel. I keep greying Text for every widget, so nothing that is grey today stops being so. Using foregroundRole for all widgets is tempting, but a QLineEdit draws with Text while its foreground role is normally WindowText, so that would be wrong for the most common result. Because the greyed palette is stored, a later change of the label's foreground role does not leave a grey brush behind.

When the mark goes, I clear the three saved properties. They have no meaning on a plain widget. There is also a practical reason: comparing two palettes looks at their brushes and not at which ones are explicitly set, so writing an equal-looking palette over an old one could be treated as no change. Starting each cycle without the properties avoids that. Declarations stay as they are, since showAsOlder and shownAsOlder keep their signatures and the helpers are local.

A test should grey and restore an enabled edit whose active and disabled text colours differ, and check each group as well as isBrushSet for Text. It should set a tooltip and a text colour while the edit is grey and find both after showAsOlder with false. It should do the same with a second call with true in between, checking that the text is Qt::gray and the stale tooltip is back after that call. A QLabel should have a grey WindowText while marked and its former one afterwards. Finally, two plain calls with true followed by one with false should still give back the first colour and tooltip.

@@ -4,14 +4,18 @@
  * ResultRecord::Recording and then, if it ended well, stores the text of every line edit the
  * record says it wrote. While it runs, read adds the holder of each edit it reads to that key's
  * readFrom set. Later, holderOf matches an edit's current text against the stored text, and
- * isOlder follows readFrom sets back through the chain. showAsOlder and shownAsOlder grey a widget
- * and keep its earlier colour and tooltip in dynamic properties.
+ * isOlder follows readFrom sets back through the chain. showAsOlder greys a widget and keeps its
+ * earlier palette and tooltip in dynamic properties. What the window sets on the widget while it
+ * is grey counts as part of its plain look, so it is there when the grey goes.
  */
 #include "platform/result_outputs.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
+
+#include <array>
 
 namespace zvk {
 
@@ -20,31 +24,84 @@
 // What an output shows; only edits are outputs a later calculation reads.
 const QLineEdit* shownEdit(const QObject* source) { return qobject_cast<const QLineEdit*>(source); }
 
-// Dynamic property names on the widget: the greyed flag, and the text colour and tooltip to
-// restore when it is shown as before.
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups{
+    {QPalette::Active, QPalette::Inactive, QPalette::Disabled}};
+
+// The tooltip of a greyed result.
+QString olderTip()
+{
+    return QStringLiteral("Рассчитано по прежним исходным данным: рассчитайте заново.");
+}
+
+// The given palette with the result's text grey in every colour group.
+QPalette greyedPalette(const QWidget* result, QPalette palette)
+{
+    palette.setColor(QPalette::Text, Qt::gray);
+    // A label draws its text in its foreground role, not in Text.
+    if (const QLabel* label = qobject_cast<const QLabel*>(result))
+        palette.setColor(label->foregroundRole(), Qt::gray);
+    return palette;
+}
+
+// Dynamic property names on the widget: the greyed flag, the palette and tooltip from before it
+// was greyed, and the palette it was greyed with, which tells what was set on it since.
 constexpr const char* kOlderProperty = "shownAsOlder";
-constexpr const char* kTextBeforeProperty = "textColourBeforeOlder";
+constexpr const char* kPaletteBeforeProperty = "paletteBeforeOlder";
+constexpr const char* kPaletteOlderProperty = "paletteWhileOlder";
 constexpr const char* kTipBeforeProperty = "toolTipBeforeOlder";
+
+// The palette of the result without the grey: for a greyed one, the palette from before with the
+// brushes set on the widget since. A brush the widget only inherits is not set on it, so a changed
+// application palette is not taken for such a change.
+QPalette plainPalette(const QWidget* result)
+{
+    const QPalette now = result->palette();
+    if (!shownAsOlder(result))
+        return now;
+    QPalette plain = result->property(kPaletteBeforeProperty).value<QPalette>();
+    const QPalette greyed = result->property(kPaletteOlderProperty).value<QPalette>();
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (now.isBrushSet(group, role) && now.brush(group, role) != greyed.brush(group, role))
+                plain.setBrush(group, role, now.brush(group, role));
+        }
+    }
+    return plain;
+}
+
+// The tooltip of the result without the grey; one set while it is greyed replaces the earlier one.
+QString plainTip(const QWidget* result)
+{
+    const QString now = result->toolTip();
+    const bool untouched = shownAsOlder(result) && now == olderTip();
+    return untouched ? result->property(kTipBeforeProperty).toString() : now;
+}
 
 }  // namespace
 
 void showAsOlder(QWidget* result, bool older)
 {
-    // Without this return, a second call with true would save the grey colour and the stale
-    // tooltip as the ones to restore.
-    if (shownAsOlder(result) == older)
+    if (!older && !shownAsOlder(result))
         return;
+    // Both are read before the flag changes, because they depend on it: a second call with true
+    // gets the plain look here, not the grey palette and the stale tooltip.
+    const QPalette plain = plainPalette(result);
+    const QString tip = plainTip(result);
     result->setProperty(kOlderProperty, older);
-    QPalette palette = result->palette();
+    const QPalette palette = older ? greyedPalette(result, plain) : plain;
     if (older) {
-        result->setProperty(kTextBeforeProperty, palette.color(QPalette::Text));
-        result->setProperty(kTipBeforeProperty, result->toolTip());
-        palette.setColor(QPalette::Text, Qt::gray);
-        result->setToolTip(QStringLiteral("Рассчитано по прежним исходным данным: рассчитайте заново."));
+        result->setProperty(kPaletteBeforeProperty, plain);
+        result->setProperty(kPaletteOlderProperty, palette);
+        result->setProperty(kTipBeforeProperty, tip);
+        if (result->toolTip() != olderTip())
+            result->setToolTip(olderTip());
     } else {
-        const QColor before = result->property(kTextBeforeProperty).value<QColor>();
-        palette.setColor(QPalette::Text, before);
-        result->setToolTip(result->property(kTipBeforeProperty).toString());
+        // An invalid value removes the property, so the next greying starts from nothing saved.
+        result->setProperty(kPaletteBeforeProperty, QVariant());
+        result->setProperty(kPaletteOlderProperty, QVariant());
+        result->setProperty(kTipBeforeProperty, QVariant());
+        result->setToolTip(tip);
     }
     result->setPalette(palette);
 }
